When the halo tests find that two sets of halo values differ, either setHaloTile against computeHalo or one thread count against another, the failure shows just a nonzero memcmp result. The failure should say which tile and voxel differ first and show both values, while the comparison stays bitwise.

Both checks wrap std::memcmp in EXPECT_EQ against 0. On a mismatch, gtest prints some nonzero integer whose size means nothing. The thread check adds the bare thread count, and the setHaloTile check adds nothing, so it does not even say whether the pass with or without precomputeTileNeighbors failed. For a halo the position matters most: an index of 5 on an axis points at a neighbour tile across the upper face, while a smaller index points at the tile's own data.

I want a small helper that returns testing::AssertionResult, so that both tests keep a single EXPECT_TRUE and share the index arithmetic. Calling EXPECT_EQ on each float is the obvious alternative, but it would treat 0.0 and -0.0 as equal, which is weaker than today's check, and it could print a failure for every differing value. The helper therefore runs memcmp on one float at a time and stops at the first difference. The float values go through gtest's own message stream, which uses enough digits to tell apart two floats that differ in the last bit.

Suppose the first differing value in the thread test is at index 5000. Today the output is a nonzero memcmp result and the thread count. With 6 values per axis and 216 per tile, the new message names tile 23 and voxel (2,5,0), followed by the expected and actual values. That points straight at the upper y face. If one value is 0.0 and the other -0.0, both the present check and the new one fail, and the new one prints 0 and -0.

The tile number counts from the start of the buffers passed in. In the thread test the buffer starts at slot 0 of level 12, so the number is the slot. In the setHaloTile test there is one tile, so the number is always 0, and the added text states whether the neighbour table is in use. Equal buffers still pass, and the same number of values is compared as before.

@@ -53,6 +53,19 @@
     }
 }
 
+// Bitwise comparison of `count` halo values, M^3 per tile; a failure names the first
+// value that differs by tile and local voxel.
+template <int M>
+testing::AssertionResult sameHalo(float const* expected, float const* actual, size_t count) {
+    for (size_t v = 0; v < count; ++v) {
+        if (std::memcmp(expected + v, actual + v, sizeof(float)) == 0) continue;
+        return testing::AssertionFailure()
+               << "tile " << v / (M * M * M) << " (" << v % M << "," << v / M % M << "," << v / (M * M) % M
+               << "): expected " << expected[v] << ", got " << actual[v];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KvxHalo, BordersComeFromUpperNeighbours) {
     Container<T55> grid("g", 1.0f);
     auto acc = grid.tileAccessor();
@@ -86,7 +99,7 @@
     for (bool table : {false, true}) {
         if (table) grid.precomputeTileNeighbors();
         setHaloTile(channel, grid, a, out);
-        EXPECT_EQ(std::memcmp(out, d.data, sizeof(out)), 0);
+        EXPECT_TRUE(sameHalo<6>(d.data, out, 216)) << "with neighbour table: " << table;
     }
     TileSetChange removed;
     std::vector<std::vector<uint64_t>> drop(T55::kLevels);
@@ -132,7 +145,7 @@
         if (first.empty())
             first = values;
         else
-            EXPECT_EQ(std::memcmp(first.data(), values.data(), values.size() * sizeof(float)), 0) << threads;
+            EXPECT_TRUE(sameHalo<6>(first.data(), values.data(), values.size())) << "threads: " << threads;
     }
 }
 
